The developer overlay that F1 opens lets you reset the course, change stage or set the AI difficulty, but it says nothing about the game those buttons act on. After a click, you have to guess from the scene which state the controller is in.

Show this below the buttons while the overlay is open: the game state, the putts played with the limit if there is one, and the ball's position if there is a ball. Without a running game it should say so. The readout must be current as soon as F1 opens it, and must not catch taps. The buttons stay as they are.

The overlay today only gives orders. `build()` fills the panel with six buttons, from "Reset course" in row 0 to "AI master" in row 5, and each click looks up `CGame::Instance()` and calls one method on it. Nothing on the panel reads anything back. If there is no controller, the click listener silently does nothing, which looks the same as a click that worked but changed nothing visible.

The controller already offers what a readout needs. `CGame` has `gameState` and a static `stateName()`, `_puttingCount` and `_leftPuttingCount` as public members, and `ballPosition()`, which returns false when it has no position to give. A `_leftPuttingCount` of 0 means that no limit applies, because the controller's own last-putt check tests for that value first. So I print the limit only when it is not 0, as "Putts 2 of 5", and otherwise just "Putts 2".

The text has to be refreshed while the panel is open, and the question is which object does that. `DevOverlay::update()` would be the obvious place, but it would need a reference to the text, and the class keeps only `panel_`. Looking the text up by path every frame from there would work, but it would also run while the panel is hidden unless I add another check. A small component local to this file, sitting on the text's own object inside the panel, avoids both. It finds the `Text` beside it, and hiding the panel makes it inactive along with the buttons.

I refresh in `lateUpdate()` because the engine runs it after `update()` and after the sequences waiting on `nextFrame()` and `seconds()`, and before rendering. The numbers therefore include what the controller did in its `update()` that same frame. One gap remains: F1 is handled in `update()`, and a component that has just become active for the first time has not been started yet, so its `lateUpdate()` may be skipped in that frame. Refreshing in `onEnable()` as well closes that gap, since the text is then written when the panel becomes active. The component also calls `setDisplayOnly()`, because it only changes what is shown and can be passed by while the engine skips display work.

Like the buttons, the readout keeps no pointer to the controller. It calls `CGame::Instance()` on each refresh, so if a scene load replaces the controller, the next refresh reads the new one. With no controller the text is "No game", which also explains why a click has no effect at that moment.

For the layout, I want the same dark box and white text as the buttons without writing them out twice. `addButton()` currently builds both inline with fixed values. I move the box into `addBox()`, which takes a row and a size, and the text into `addText()`, which takes a font size, an alignment and an inset. A button passes 220 by 64, font size 28, `MiddleCenter` and an inset of 0, so the size delta of its label stays 0 and the child is still called "Label". The `Button` component is still added after the `Image`, and the listener is untouched.

The readout goes in row 6. The last button has its top at -16 - 380 = -396 and its bottom at -460, and row 6 starts at -16 - 456 = -472, so the usual 12 units lie between them. The box is 360 by 112. At font size 24 the default measurer spaces lines 27.6 apart, so the three lines fit with room for one wrapped line. The text is left-aligned with an inset of 12, so the start of each line does not shift as the digits change. Both the image and the text turn off their raycast target, which is on by default. Otherwise a box that does nothing when tapped would stop pointer hits meant for what lies under it.

As an example, take a game in the READY state with two putts played out of five and the ball at (1.5, 0.25, -3). Opening the panel today shows the six buttons and nothing else. Afterwards the box below them reads "State READY", "Putts 2 of 5" and "Ball 1.50 0.25 -3.00" on three lines, assuming `stateName()` returns the enumerator's name, as it probably does. With `_leftPuttingCount` at 0 the second line is "Putts 2", and with no ball the third line is absent.

A test should open the overlay with `setShown(true)` and read the `Text` under "Panel/Status/Label" without running a frame, which pins the refresh in `onEnable()`. It should then change `_puttingCount`, run a frame and expect the new number. Further cases are a limit of 0, no controller, and both graphics of the readout having `raycastTarget()` false. It is also worth checking that the panel still holds six buttons with their present labels and sizes, since their construction now goes through the shared helpers.

@@ -2,10 +2,12 @@
  * Puts a full-canvas object with a hidden panel of buttons under the canvas and toggles that panel
  * on F1. The toggling component sits on the outer object, so hiding the panel leaves the key
  * handling active. A button does not hold the game controller: it looks it up when clicked and
- * calls one of its methods.
+ * calls one of its methods. A box below the buttons shows the state of the game; it too looks the
+ * controller up each time it writes its text.
  */
 #include "play/dev_overlay.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,32 +20,72 @@
 
 namespace {
 
+// Writes the state of the running game into the Text beside it. It sits inside the panel, so it
+// rests while the panel is hidden.
+class StatusReadout : public host::Component {
+ public:
+  StatusReadout() { setDisplayOnly(); }
+  // The text is current in the very frame that shows the panel.
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    std::string s = "No game";
+    if (const CGame* g = CGame::Instance()) {
+      s = std::string("State ") + CGame::stateName(g->gameState);
+      s += "\nPutts " + std::to_string(g->_puttingCount);
+      // 0 stands for no limit.
+      if (g->_leftPuttingCount != 0) s += " of " + std::to_string(g->_leftPuttingCount);
+      host::Vec3 p(0);
+      if (g->ballPosition(p)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\nBall %.2f %.2f %.2f", p.x, p.y, p.z);
+        s += line;
+      }
+    }
+    getComponent<host::ui::Text>()->setText(s);
+  }
+};
+
 // Rows count from 0 at the top left. A button is 64 high and rows are 76 apart, which leaves 12
 // between them; row 2, for example, has its top at -16 - 152 = -168.
-void addButton(host::GameObject* panel, const std::string& name, const std::string& label, int row,
-               std::function<void(CGame&)> action) {
+host::GameObject* addBox(host::GameObject* panel, const std::string& name, int row,
+                         host::Vec2 size) {
   host::GameObject* o = host::GameObject::create(name, &panel->transform());
   auto* rect = o->addComponent<host::ui::RectTransform>();
   rect->setAnchors(host::Vec2(0, 1), host::Vec2(0, 1));
   rect->setPivot(host::Vec2(0, 1));
-  rect->setSizeDelta(host::Vec2(220, 64));
+  rect->setSizeDelta(size);
   rect->setAnchoredPosition(host::Vec2(16, -16 - 76.0f * row));
   o->addComponent<host::ui::Image>()->setColor(host::Vec4(0.1f, 0.1f, 0.12f, 0.8f));
+  return o;
+}
+
+// White text that fills `box` except for `inset` at the left and at the right.
+host::ui::Text* addText(host::GameObject* box, int fontSize, host::ui::TextAnchor alignment,
+                        float inset) {
+  host::GameObject* t = host::GameObject::create("Label", &box->transform());
+  auto* tr = t->addComponent<host::ui::RectTransform>();
+  tr->setAnchors(host::Vec2(0, 0), host::Vec2(1, 1));
+  tr->setSizeDelta(host::Vec2(-2 * inset, 0));
+  auto* text = t->addComponent<host::ui::Text>();
+  text->setFontSize(fontSize);
+  text->setColor(host::Vec4(1));
+  text->setAlignment(alignment);
+  return text;
+}
+
+void addButton(host::GameObject* panel, const std::string& name, const std::string& label, int row,
+               std::function<void(CGame&)> action) {
+  host::GameObject* o = addBox(panel, name, row, host::Vec2(220, 64));
   auto* button = o->addComponent<host::ui::Button>();
   button->onClick.addListener([action] {
     // Looked up at click time, so no pointer is kept here and a click does nothing while there is
     // no controller.
     if (CGame* g = CGame::Instance()) action(*g);
   });
-  host::GameObject* t = host::GameObject::create("Label", &o->transform());
-  auto* tr = t->addComponent<host::ui::RectTransform>();
-  tr->setAnchors(host::Vec2(0, 0), host::Vec2(1, 1));
-  tr->setSizeDelta(host::Vec2(0));
-  auto* text = t->addComponent<host::ui::Text>();
-  text->setText(label);
-  text->setFontSize(28);
-  text->setColor(host::Vec4(1));
-  text->setAlignment(host::ui::TextAnchor::MiddleCenter);
+  addText(o, 28, host::ui::TextAnchor::MiddleCenter, 0)->setText(label);
 }
 
 }  // namespace
@@ -67,6 +109,12 @@
   addButton(panel, "AiEasy", "AI easy", 3, [](CGame& g) { g.setDifficulty(0); });
   addButton(panel, "AiNomal", "AI normal", 4, [](CGame& g) { g.setDifficulty(1); });
   addButton(panel, "AiMaster", "AI master", 5, [](CGame& g) { g.setDifficulty(2); });
+  // Only shows something, so pointer hits pass through it.
+  host::GameObject* status = addBox(panel, "Status", 6, host::Vec2(360, 112));
+  status->getComponent<host::ui::Image>()->setRaycastTarget(false);
+  host::ui::Text* text = addText(status, 24, host::ui::TextAnchor::MiddleLeft, 12);
+  text->setRaycastTarget(false);
+  text->gameObject().addComponent<StatusReadout>();
   panel->setActive(false);
   overlay->panel_ = panel;
   return overlay;
